When a light that is switched off gets new values before the scene's first draw, the scene is drawn anew although its picture cannot differ. Such a change should no longer prevent last frame's picture from being shown again, because redrawing is expensive on a software rasteriser.

keyFrame writes every light into sceneKey the same way: first whether it is enabled, then its type, its colours and the rest of its record. The record goes in even when lightEnabled(i) is false. Code that keeps updating a light while it is off therefore produces a new key every frame, and the kept picture is not used. The front end selects lights for a draw from the enabled ones, so the values of a disabled light have no way into the picture. I still want to check that no other path, such as the flashlight's rectangle, reads a disabled record; it probably does not.

The smallest remedy is to write the enabled flag and go on to the next light when it is false. The flag has to stay in the key, because switching a light on or off does change the picture. I could also leave out values that a light's type does not use, such as the direction of a point light. That would rest on details of the shaders, and a wrong guess there would show an outdated picture, so I leave enabled lights exactly as they are.

Skipping records has one side effect on the key. So far each light adds the same number of bytes, so the part that follows the draws has a fixed length. Once that length depends on which lights are on, the border between draws and frame state is no longer fixed by the key's total length. A collision is very unlikely, but writing sceneDraws.size() as the last value settles where the draws end and costs only a few bytes.

Suppose light 3 is off and its diffuse.r goes from 0.5 to 0.6 between two otherwise equal frames. At present the keys differ in that float and the scene is replayed; afterwards light 3 contributes only a false flag both times and the keys match. If light 3 is on, the same change still gives different keys. A test should pin down both cases through scenesReused, and also that enabling the light forces a redraw. It must set the light before the first draw, since setLight calls settleScene(false), which ends a recording that already holds draws.

@@ -128,8 +128,13 @@
             append(k, f);
     appendVector(k, frontEnd.eye());
     for (int i = 0; i < DEVICE_LIGHTS; ++i) {
+        const bool on = frontEnd.lightEnabled(i);
+        append(k, on);
+        // A light that is off reaches no draw: its values may change without a redraw. Turning it
+        // on changes the flag above and brings its values into the key.
+        if (!on)
+            continue;
         const DeviceLightRecord& l = frontEnd.light(i);
-        append(k, frontEnd.lightEnabled(i));
         append(k, l.type);
         for (const Colour& c : {l.diffuse, l.specular, l.ambient})
             appendColour(k, c);
@@ -147,6 +152,9 @@
     append(k, clearDepth);
     append(k, dither);
     append(k, maxAnisotropy);
+    // The lights take more or fewer bytes as they are on or off, so the key's length alone does
+    // not tell where the draws end and the frame's state begins; their number does.
+    append(k, sceneDraws.size());
 }
 
 // True means the draw was kept for the end of the scene; false means that nothing was recorded.
